Opening a sketch while keeping the current MIDI or sound part merges two documents on the message thread, and that merge repeats work. The file's root is searched from its start for every attribute copied over, and its children are walked once for each tag to remove. Each attribute name also becomes a temporary string, and the finished text is held twice before it is loaded. Please make the merge look at each attribute and child only a fixed number of times and write the text once into the state block. The resulting block must stay byte for byte the same.

The merge runs on the message thread while the user waits for a sketch to open, and the declaration of mergePartialState promises that it costs at most about three plain loads. Two parses, one serialisation and the load itself are unavoidable with this design. What I can remove is the work around them that grows faster than the document or copies data for no gain.

The first such place is setAttribute. It calls element.attribute (from.name()), which walks the file root's attributes from the first one until the name matches. mergePartialState calls it for every current attribute outside the parts taken, so the cost is the product of the two attribute counts. The check for file-only routes has the same shape, because currentRoot.attribute is called for each file attribute that begins with the route prefix.

A count shows the effect. Suppose both roots hold the same 200 attributes in the same order and neither part is taken. Finding the first attribute takes one comparison and finding the last takes 200, so the present lines make 20100 name comparisons just to locate the targets. With a lookup by name they become 200 lookups, after one walk that fills the index. That is not a long time in absolute terms, but route attributes are numerous by nature, and the search has no reason to grow with their square.

The second place is the membership test. isStateAttributeOfParts takes a const juce::String&, while the merge has a const char* from pugixml, so every call builds a temporary String only to compare it with string literals. The static member is public and declared with that signature, so it has to stay. I put the decision in a file-local isAttributeOfParts that works on the raw name, and the member forwards name.toRawUTF8() to it. The merge calls the local function directly, and there is still only one definition of what belongs to a part.

The answer of that test does not change. A name belongs to the MIDI part when it is in kMidiPartAttributes or begins with kRoutePrefix, and to the sound part when it is in kSoundPartAttributes or begins with kBuiltInPrefix. Both sets of comparisons stay exact and case-sensitive, and each still counts only when its flag is true. All the names in the tables are plain ASCII, so comparing bytes with strcmp gives the same result as comparing a String with the literal.

The third place is the removal of children. removeChildrenNamed walks all children for one tag, and the merge calls it for four sound tags and three MIDI tags. Keeping both parts therefore means seven walks over the same root. One walk whose predicate asks whether the tag belongs to a part not taken removes the same elements, because removal depends only on the tag and not on the order of the tags. removeChildren already gathers the matches before it removes any, so it serves as it is.

I deliberately keep the route curve elements out of that predicate. At present they are removed only in carryCuesAndRouteCurves, which runs once the current block has parsed. If the current block holds no document, the file's curves stay in the result. Treating them as ordinary MIDI children would look tidier, but it would change that case, and the output must not change.

For the attributes I considered pugixml's lookup with a hint, which is close to linear when both roots list their attributes in the same order. Its weakness is a root that carries one name twice. A search that starts in the middle could then find the second attribute, whereas the present search always finds the first. A std::unordered_map filled with emplace keeps the first one, so the index finds exactly what attribute() finds. Its keys are std::string_view over the names held by the document, which costs no string copies, and both documents outlive the indexes built over them.

The index must also follow the attributes it appends. If the current root held one name twice and the file root lacked it, the present code appends it at the first occurrence and overwrites it at the second. For that reason set enters a newly appended attribute into the map under its own name. Attributes that already exist are changed in place and new ones go to the end, so the attribute order in the text is the same as before.

As an example, take a file root with loopCount="2" outputEnabled="1" and a current root with loopCount="4" outputEnabled="0" mpeWheelEnabled="1", with the MIDI part taken and the sound part kept. The present lines give loopCount="2" outputEnabled="0" mpeWheelEnabled="1". With the index, loopCount is skipped because it belongs to the part taken, outputEnabled is found and set in place, and mpeWheelEnabled is appended. The result is the same three attributes in the same order.

The last place is wrap. It serialises the document into a MemoryOutputStream called text and then copies that whole text into the state block, so two copies exist at once. For a sketch with many notes the text is probably the largest thing here. The extra copy exists only because the length precedes the text in the container. The comment on BlockWriter already says that it collects the text straight into the state block, and writing through one stream makes that comment true.

The container can be filled in one go by writing the magic, a zero in place of the length, the declaration, the document and the closing zero byte, and then moving back to byte 4 to write the real length. MemoryOutputStream allows moving back within what it has written, and it trims the block to the amount written rather than to the current position. If the text is 1000 bytes with its declaration, the stream holds 1008 bytes after the save. Subtracting kHeaderBytes gives 1000, and the final block is 1009 bytes, as it is today. The length is taken before the zero byte is written, because that byte is not part of the text.

I also pass the file's size as the expected size and preallocate that much, so the stream rarely has to grow while pugixml writes its pieces. The size is only a hint. If the file's notes are dropped, the block is larger than needed until it is trimmed, and if the current values make the text longer, the stream grows as usual. The size is positive at that point, since the file has already been read as a document.

Tests should pin the output rather than the method. The existing calls of mergePartialState cover the choice of parts. I would compare whole blocks for each combination of the two flags and check that the stored length equals the block size minus nine. I would also cover a file root with a repeated attribute name, a route attribute that only the file has, and a current block that holds no document, where the file's route curves must survive. makeGlobalsOnlyState needs no change, because it still receives the same optional block.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -36,15 +37,28 @@
 constexpr const char* kRouteCurveSuffix = "Curve";
 constexpr const char* kBuiltInPrefix = "bis";
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
+/** Where the text's length stands in the state container: right after the four magic bytes. */
+constexpr int kLengthPosition = 4;
 
 bool startsWith (const char* text, const char* prefix) noexcept
 {
     return std::strncmp (text, prefix, std::strlen (prefix)) == 0;
 }
 
-bool isNamedIn (const juce::String& name, const char* const* first, const char* const* last)
-{
-    return std::any_of (first, last, [&name] (const char* candidate) { return name == candidate; });
+template <size_t count>
+bool isNamedIn (const char* name, const char* const (&names)[count]) noexcept
+{
+    return std::any_of (names, names + count, [name] (const char* candidate) { return std::strcmp (name, candidate) == 0; });
+}
+
+/** True when the root attribute belongs to one of the parts asked for. Works on the parser's own
+    text, so a merge makes no string for each attribute it looks at. */
+bool isAttributeOfParts (const char* name, bool midiPart, bool soundPart) noexcept
+{
+    if (midiPart && (startsWith (name, kRoutePrefix) || isNamedIn (name, kMidiPartAttributes)))
+        return true;
+
+    return soundPart && (startsWith (name, kBuiltInPrefix) || isNamedIn (name, kSoundPartAttributes));
 }
 
 bool isRouteCurveElement (pugi::xml_node element) noexcept
@@ -70,9 +84,15 @@
         root.remove_child (child);
 }
 
-void removeChildrenNamed (pugi::xml_node root, const char* tag)
-{
-    removeChildren (root, [tag] (pugi::xml_node e) { return Codec::hasTag (e, tag); });
+/** Removes the children of the parts not taken in one walk. The route curves are not among them:
+    they go only when the current ones replace them (carryCuesAndRouteCurves). */
+void removeChildrenNotTaken (pugi::xml_node root, bool takeMidi, bool takeSound)
+{
+    removeChildren (root, [takeMidi, takeSound] (pugi::xml_node e)
+    {
+        return (! takeMidi && isNamedIn (e.name(), kMidiPartElements))
+            || (! takeSound && isNamedIn (e.name(), kSoundPartElements));
+    });
 }
 
 /** The cues and the route curves are part of the MIDI part like the route attributes: a load
@@ -87,15 +107,41 @@
             fileRoot.append_copy (child);
 }
 
-void setAttribute (pugi::xml_node element, pugi::xml_attribute from)
-{
-    auto attribute = element.attribute (from.name());
-
-    if (! attribute)
-        attribute = element.append_attribute (from.name());
-
-    attribute.set_value (from.value());
-}
+/** An element's attributes by name, so that looking one up does not walk the element. Of two
+    attributes with one name the first counts. The keys are the document's own text: the index
+    must not outlive the document. */
+class AttributeIndex
+{
+public:
+    explicit AttributeIndex (pugi::xml_node indexed) : element (indexed)
+    {
+        for (const auto attribute : element.attributes())
+            byName.emplace (attribute.name(), attribute);
+    }
+
+    bool contains (const char* name) const { return byName.find (name) != byName.end(); }
+
+    /** Gives the element the other attribute's value: in place when it has one of that name,
+        else as a new attribute at the end. */
+    void set (pugi::xml_attribute from)
+    {
+        const auto found = byName.find (from.name());
+
+        if (found != byName.end())
+        {
+            found->second.set_value (from.value());
+            return;
+        }
+
+        auto attribute = element.append_attribute (from.name());
+        attribute.set_value (from.value());
+        byName.emplace (attribute.name(), attribute);
+    }
+
+private:
+    pugi::xml_node element;
+    std::unordered_map<std::string_view, pugi::xml_attribute> byName;
+};
 
 /** Collects the document's text straight into the state block. */
 struct BlockWriter : pugi::xml_writer
@@ -106,22 +152,26 @@
 };
 
 /** The state container around the document's text on one line: "VC2!", the text's length, the
-    text and a zero byte. */
-juce::MemoryBlock wrap (const pugi::xml_document& document)
-{
-    juce::MemoryOutputStream text;
-    text << kDeclaration;
-    BlockWriter writer (text);
-    document.save (writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-
+    text and a zero byte. The text is written once, in place, and its length filled in afterwards;
+    expectedBytes is only a hint for the block's first allocation. */
+juce::MemoryBlock wrap (const pugi::xml_document& document, size_t expectedBytes)
+{
     juce::MemoryBlock block;
 
     {
         juce::MemoryOutputStream out (block, false);
+        out.preallocate (expectedBytes);
         out.writeInt ((int) Codec::kMagic);
-        out.writeInt ((int) text.getDataSize());
-        out.write (text.getData(), text.getDataSize());
+        out.writeInt (0);
+        out << kDeclaration;
+
+        BlockWriter writer (out);
+        document.save (writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+
+        const auto textBytes = out.getDataSize() - (size_t) Codec::kHeaderBytes;
         out.writeByte (0);
+        out.setPosition (kLengthPosition);
+        out.writeInt ((int) textBytes);
     }
 
     return block;
@@ -130,12 +180,7 @@
 
 bool NorvalentoAudioProcessor::isStateAttributeOfParts (const juce::String& name, bool midiPart, bool soundPart)
 {
-    if (midiPart && (isNamedIn (name, std::begin (kMidiPartAttributes), std::end (kMidiPartAttributes))
-                     || name.startsWith (kRoutePrefix)))
-        return true;
-
-    return soundPart && (isNamedIn (name, std::begin (kSoundPartAttributes), std::end (kSoundPartAttributes))
-                         || name.startsWith (kBuiltInPrefix));
+    return isAttributeOfParts (name.toRawUTF8(), midiPart, soundPart);
 }
 
 std::optional<juce::MemoryBlock> mergePartialState (const void* fileData, int fileSize, const juce::MemoryBlock& currentState,
@@ -148,30 +193,27 @@
 
     auto fileRoot = file->document_element();
 
-    if (! takeSound)
-        for (const auto* tag : kSoundPartElements)
-            removeChildrenNamed (fileRoot, tag);
-
-    if (! takeMidi)
-        for (const auto* tag : kMidiPartElements)
-            removeChildrenNamed (fileRoot, tag);
+    removeChildrenNotTaken (fileRoot, takeMidi, takeSound);
 
     if (const auto current = Codec::readDocument (currentState.getData(), (int) currentState.getSize()))
     {
         const auto currentRoot = current->document_element();
 
+        AttributeIndex fileAttributes (fileRoot);
+
         for (const auto attribute : currentRoot.attributes())
-            if (! NorvalentoAudioProcessor::isStateAttributeOfParts (attribute.name(), takeMidi, takeSound))
-                setAttribute (fileRoot, attribute);
+            if (! isAttributeOfParts (attribute.name(), takeMidi, takeSound))
+                fileAttributes.set (attribute);
 
         if (! takeMidi)
         {
             // A route the current document does not have must not come back with the file's
             // settings: the current route count decides which routes exist.
+            const AttributeIndex currentAttributes (currentRoot);
             std::vector<pugi::xml_attribute> doomed;
 
             for (const auto attribute : fileRoot.attributes())
-                if (startsWith (attribute.name(), kRoutePrefix) && ! currentRoot.attribute (attribute.name()))
+                if (startsWith (attribute.name(), kRoutePrefix) && ! currentAttributes.contains (attribute.name()))
                     doomed.push_back (attribute);
 
             for (const auto attribute : doomed)
@@ -181,7 +223,7 @@
         }
     }
 
-    return wrap (*file);
+    return wrap (*file, (size_t) fileSize);
 }
 
 void NorvalentoAudioProcessor::makeGlobalsOnlyState (const void* data, int sizeInBytes, bool takeMidi, bool takeSound)
